The window input tests leave documented behaviour unchecked. They cover modified clicks, wheel flicks and some keys, but do not follow an ordinary click from press through movement to release with its positions. They also miss the Alt variant of a force press and the S, Z and Q keys. Escape appears only as an ignored key repeat, which would pass even if Escape did nothing. Please cover these cases, including scaled touch positions and whether a finger is left down, so that a regression in everyday mouse or keyboard use fails the suite. Simulator behaviour should stay as it is.

The opening comment sums up what the tests cover: zoom scaling, modified clicks, wheel flicks, key mapping, key repeats and window close. An ordinary click that presses, moves and releases is not on that list, although it is the main way a person drives the simulator. The `WindowInput` class documents it plainly: a press is `touch down`, moving while pressed is `touch move`, and the release is `touch up`. The same description gives Ctrl or Alt as the modifier for a force press, and lists Escape, S, Z and Q among the keys.

The Escape case is the clearest weakness. The present lines build an Escape key event, set `repeat.key.repeat` to 1 and expect no actions. If the handler lost its Escape mapping altogether, a repeated Escape would still give an empty vector and the check would still pass. I want a fresh Escape press checked first, expecting `Kind::Back`. With the mapping lost, that press would give zero actions, and `only` would report a size of 0 where 1 is expected. The repeat check then shows that the repeat flag is what silences the key, because the same key without the flag is known to act.

For the ordinary click I use a zoom of 2, so that a position left unscaled cannot pass. A press at window position (100, 300) should give a `Touch` command with text "down" and numbers 50 and 150. Moving to (120, 340) should give "move" with 60 and 170, and releasing at that same place should give "up" with 60 and 170. I check `fingerDown()` after the press and again after the release, since the class derives it from the press state and a finger stuck down would affect later input.

Two boundaries belong with that sequence. Pointer motion before any press should produce nothing, because the documentation ties moves to a held press. After the release, a press with `KMOD_LALT` at the same (100, 300) should give a `Press` command at 50 and 150 and leave no finger down. Running it on the same `WindowInput` object also shows that the finished touch does not leak into the next click. I release the button at the end and expect no command, because a force press is complete at the press.

S, Z and Q need slightly different handling. They stand for `Screenshot`, `Zoom` and `Quit` actions, which are values of `WindowInput::Action::Kind` and not script commands. The `only` helper is meant for commands and returns an empty one for any other kind of action, so it cannot tell these three apart. Indexing into each returned vector after an `ASSERT_EQ` on its size would work, but it would repeat the same steps for every key.

I therefore prefer a small companion helper, `onlyKind`, which expects exactly one action and returns its kind. On a wrong count it returns `Command`. None of the three keys should produce that kind, so the comparison at the call site fails as well, and the helper never reads past an empty vector. If S stopped producing anything, the output would show both a size of 0 and a kind that is not `Screenshot`. Changing `only` to return whole actions would be the alternative, but it would force its existing uses to change for no gain.

The expectations rest on the documented contract and not on details of the handler. I leave out keys that the documentation does not mention, and I do not check action timestamps, because neither is needed to pin down these inputs. The handler probably tracks the press itself and does not read the button state of a motion event, so the existing `motion` helper should be enough; running the suite will confirm that.

The opening comment has to change too, since it names only `only` as the unwrapping helper and its list of covered behaviour would be out of date. No production code is involved, so the simulator behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how `WindowInput` turns SDL events into script commands or quit actions. The helpers
- * build zeroed events with only the fields the handler reads set, and `only` unwraps the single
- * command an event should make. The tests cover zoom scaling, modified clicks, wheel flicks, key
- * mapping, key repeats and window close.
+ * build zeroed events with only the fields the handler reads set, `only` unwraps the single
+ * command an event should make, and `onlyKind` the kind of its single action. The tests cover zoom
+ * scaling, live touches, modified clicks, wheel flicks, key mapping, window actions, key repeats
+ * and window close.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   event.key.type = SDL_KEYDOWN;
   event.key.keysym.sym = code;
   return event;
+}
+
+// The kind of the one action an event makes, for the actions that carry no command. On a wrong
+// count it returns `Command`, so comparing it with any of those kinds fails too.
+WindowInput::Action::Kind onlyKind(const std::vector<WindowInput::Action>& actions) {
+  EXPECT_EQ(actions.size(), 1u);
+  return actions.size() == 1 ? actions[0].kind : WindowInput::Action::Kind::Command;
 }
 
 // The one command an event makes.
@@ -81,6 +89,40 @@
   EXPECT_TRUE(input.handle(wheel, KMOD_NONE).empty());
 }
 
+TEST(WindowInputTest, APlainPressDrivesTheFingerAndAltMakesItAForcePress) {
+  WindowInput input;
+  input.setZoom(2);
+  // Without a press, the moving pointer is no finger.
+  EXPECT_TRUE(input.handle(motion(80, 40), KMOD_NONE).empty());
+
+  const auto down = only(input.handle(button(SDL_MOUSEBUTTONDOWN, 100, 300), KMOD_NONE));
+  EXPECT_EQ(down.kind, Kind::Touch);
+  EXPECT_EQ(down.text, "down");
+  EXPECT_EQ(down.numbers, (std::vector<double>{50, 150}));
+  EXPECT_TRUE(input.fingerDown());
+  const auto move = only(input.handle(motion(120, 340), KMOD_NONE));
+  EXPECT_EQ(move.text, "move");
+  EXPECT_EQ(move.numbers, (std::vector<double>{60, 170}));
+  const auto up = only(input.handle(button(SDL_MOUSEBUTTONUP, 120, 340), KMOD_NONE));
+  EXPECT_EQ(up.text, "up");
+  EXPECT_EQ(up.numbers, (std::vector<double>{60, 170}));
+  EXPECT_FALSE(input.fingerDown());
+
+  const auto press = only(input.handle(button(SDL_MOUSEBUTTONDOWN, 100, 300), KMOD_LALT));
+  EXPECT_EQ(press.kind, Kind::Press);
+  EXPECT_EQ(press.numbers, (std::vector<double>{50, 150}));
+  EXPECT_FALSE(input.fingerDown());
+  EXPECT_TRUE(input.handle(button(SDL_MOUSEBUTTONUP, 100, 300), KMOD_NONE).empty());
+}
+
+TEST(WindowInputTest, SomeKeysActOnTheWindowRatherThanTheDevice) {
+  WindowInput input;
+  using ActionKind = WindowInput::Action::Kind;
+  EXPECT_EQ(onlyKind(input.handle(keyDown(SDLK_s), KMOD_NONE)), ActionKind::Screenshot);
+  EXPECT_EQ(onlyKind(input.handle(keyDown(SDLK_z), KMOD_NONE)), ActionKind::Zoom);
+  EXPECT_EQ(onlyKind(input.handle(keyDown(SDLK_q), KMOD_NONE)), ActionKind::Quit);
+}
+
 TEST(WindowInputTest, KeysAreTheDevicesButtonsAndRotateTurnsTheOtherWay) {
   WindowInput input;
   // R asks for the opposite of the orientation that `setLandscape` last reported.
@@ -92,6 +134,8 @@
   EXPECT_EQ(home.text, "settings");
   // The P key gives a respring command.
   EXPECT_EQ(only(input.handle(keyDown(SDLK_p), KMOD_NONE)).kind, Kind::Respring);
+  // A fresh Escape goes back, so the repeat after it is ignored for being a repeat.
+  EXPECT_EQ(only(input.handle(keyDown(SDLK_ESCAPE), KMOD_NONE)).kind, Kind::Back);
   SDL_Event repeat = keyDown(SDLK_ESCAPE);
   repeat.key.repeat = 1;
   // Key repeats are ignored.
